The answer tests stream the scripted model's text in pieces picked by hand, and a tag usually arrives whole or in two parts. A real model can break its text after any character, so a fault in handling finer splits would go unseen. We want the streaming cases, the rule that the first tag counts and the remembered answer also checked with text that arrives one character at a time, including characters of several bytes. In addition, each action in `OFFERED_ACTIONS` should be shown to produce a command, because today's tests exercise just some of them.

The `reply` helper takes a list of pieces, scripts the language model with exactly that list through `llm->answers({pieces})`, asks one question and collects what went out. So the places where the text breaks are whatever the author of a test typed. The loop over the streaming table calls `reply(c.pieces)` once per case, which means that each expected sequence of messages is checked against one way of cutting the text.

That is thin for code whose work is to find sentence ends and tags in a stream. The interesting states lie between characters: one `<` has arrived and the next has not, or a tag has its name but only half of its closing mark. A token of a real model can end at any of these points. A fault there would leave a piece of a tag on the glasses or lose a command, and the present cases meet such a point only where somebody happened to put a break.

The case "an unfinished tag" shows the difference. Today the model streams the single piece "Bye <<clo", and the expected messages are "Bye" without done and then an empty piece with done. When the same text arrives letter by letter, the model streams nine pieces, and the brain sees "Bye " followed by a single `<` before the second one comes. The wearer must get the same two messages, so the expectation in the table serves for both runs.

I give `reply` a second parameter, `Split`, whose default `asGiven` keeps the existing calls as they are. With `byLetter` the pieces pass through a small helper, `letters`, before they are scripted. The alternative is to write finely split pieces by hand into more table rows, but those rows would be long, would repeat the expected messages, and would have to be written again for each new case. With the parameter, the loop runs every row a second time, and a row added later is covered without further work.

Running the whole table twice is only right if the expected messages do not depend on the split. They do not for these rows. In the row I add, the first sentence is complete at its full stop, whether "Bis" arrives in the same piece or afterwards. For the lone `<` in "It is 5 < 7 today.", the text before the sign goes out and the rest stays hidden in both runs. A row with two sentences inside one piece could differ, since both might go out together, so a comment at the loop says that the pieces in the table break the text so that at most one sentence ends in each.

The splitter must not cut inside a UTF-8 character. The engine's core has a function that holds back an incomplete UTF-8 sequence, so the brain probably receives only whole characters, and half a character would test a situation that the engine is meant to rule out. `letters` therefore appends a continuation byte, one whose top two bits are 10, to the letter before it. The new row "Schöne Grüße. Bis" plus " später" exercises this: the two bytes of "ö" stay in one piece, and the expected messages are "Schöne Grüße." and then "Bis später" with done.

The rule that only the first tag counts deserves the same treatment. "Done. <<wipe_phone>> <<photo>>" yields two messages and no command today, and the same must hold when the text comes letter by letter, where the unknown tag is complete long before the second one begins. I also add "Bye! <<close>> <<photo>>". The present line with `close` first has an unknown action behind it, so it would pass even if a later offered tag were able to replace the first one. With two offered tags, the expected command is `close` alone.

The other gap is the list of actions itself. `PhoneBrain::OFFERED_ACTIONS` is public and holds nine names, so a test can walk through it instead of repeating it. For each name it sends "Okay. " and the tag, then expects "Okay.", an empty piece with done, and one command. For `open` the tag carries the argument "Maps", as it does elsewhere in these tests. Letter by letter, the result must equal the result of the whole text.

In that walk I check that a command is sent, but not which id it carries. An id on the wire need not equal the name in the tag, and the header does not state the ids. Demanding equality would rest on a guess. Comparing the two runs still catches an id or an argument that changes with the split.

Finally, the history should hold the text that the model produced, not traces of how it arrived. After the present checks in the test on remembered exchanges, I forget the conversation, stream "Okay. <<open Maps>>" letter by letter, and expect the question and that exact text, with its spaces and its tag. The check comes last because the count of four entries just before it depends on the exchanges made up to that point.

@@ -18,6 +18,23 @@
   return Wire::Dict{{"text", text}, {"done", done}};
 }
 
+// The text of `pieces` with one letter to a piece. The bytes of one UTF-8 character stay together,
+// since the engine hands out whole characters.
+std::vector<std::string> letters(const std::vector<std::string>& pieces) {
+  std::vector<std::string> out;
+  for (const std::string& piece : pieces) {
+    for (const char c : piece) {
+      const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      if (continues && !out.empty()) {
+        out.back() += c;
+      } else {
+        out.emplace_back(1, c);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Builds the brain without starting it and empties the log afterwards, so that later log checks
@@ -29,12 +46,14 @@
     makeBrain(false);
     LinkLog::clear();
   }
+  // How the model streams an answer: in the pieces the test wrote, or one letter at a time.
+  enum class Split { asGiven, byLetter };
   // What the glasses got for one answer: the ANSWER pieces and the ACTs, in order.
-  std::vector<Wire::Dict> reply(const std::vector<std::string>& pieces) {
+  std::vector<Wire::Dict> reply(const std::vector<std::string>& pieces, Split split = Split::asGiven) {
     // Starts from an empty outbox, so a test can call this repeatedly and get one answer at a
     // time.
     outbox.clear();
-    llm->answers({pieces});
+    llm->answers({split == Split::byLetter ? letters(pieces) : pieces});
     brain->answer("question");
     std::vector<Wire::Dict> out;
     for (const auto& m : outbox.all()) {
@@ -82,9 +101,16 @@
         Wire::Dict{{"id", "open"}, {"arg", "Maps"}, {"act", true}}}},
       {"a lone < ends what is shown", {"It is 5 < 7 today."}, {answerPiece("It is 5", false), answerPiece("", true)}},
       {"an unfinished tag", {"Bye <<clo"}, {answerPiece("Bye", false), answerPiece("", true)}},
+      {"letters of two bytes",
+       {"Schöne Grüße. Bis", " später"},
+       {answerPiece("Schöne Grüße.", false), answerPiece("Bis später", true)}},
       {"nothing at all", {}, {answerPiece("", true)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(reply(c.pieces), c.sent) << c.what;
+  // At most one sentence ends in each piece above, so the finest split must send the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(reply(c.pieces), c.sent) << c.what;
+    EXPECT_EQ(reply(c.pieces, Split::byLetter), c.sent) << c.what << ", letter by letter";
+  }
 }
 
 // A tag is matched against the offered actions, and an unknown one is logged and dropped. Later
@@ -96,10 +122,30 @@
   EXPECT_TRUE(brainLogHas("I model action not offered: wipe_phone — dropped"));
   // Only the first tag counts, allowed or not.
   EXPECT_EQ(reply({"Done. <<wipe_phone>> <<photo>>"}).size(), 2u);
+  EXPECT_EQ(reply({"Done. <<wipe_phone>> <<photo>>"}, Split::byLetter).size(), 2u);
+  EXPECT_EQ(reply({"Bye! <<close>> <<photo>>"}, Split::byLetter),
+            (std::vector<Wire::Dict>{answerPiece("Bye!", false), answerPiece("", true),
+                                     Wire::Dict{{"id", "close"}, {"act", true}}}));
   EXPECT_EQ(reply({"Bye! <<close>> <<wipe_phone>>"}).back(), (Wire::Dict{{"id", "close"}, {"act", true}}));
   EXPECT_TRUE(brainLogHas("I model action: close"));
   reply({"<<open Maps>>"});
   EXPECT_TRUE(brainLogHas("I model action: open \"Maps\""));
+}
+
+// Walks the list the brain itself uses, so an action added there is covered here too. The id sent
+// may differ from the tag (apps opens the drawer), so just the presence of a command is checked.
+TEST_F(AnswerTest, EachOfferedActionBecomesOneCommandHoweverItIsSplit) {
+  for (const char* offered : PhoneBrain::OFFERED_ACTIONS) {
+    SCOPED_TRACE(offered);
+    const std::string action = offered;
+    const std::string text = "Okay. <<" + action + (action == "open" ? " Maps" : "") + ">>";
+    const std::vector<Wire::Dict> whole = reply({text});
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_EQ(whole[0], answerPiece("Okay.", false));
+    EXPECT_EQ(whole[1], answerPiece("", true));
+    EXPECT_TRUE(whole[2].contains("act"));
+    EXPECT_EQ(reply({text}, Split::byLetter), whole);
+  }
 }
 
 // The explanation is a single piece with done set, so the glasses are not left waiting for more.
@@ -189,6 +235,10 @@
   llm->answers({{""}});
   brain->answer("hm");
   EXPECT_EQ(brain->peek().conversation.size(), 4u) << "an empty answer is not remembered";
+  // However finely an answer was streamed, it is remembered as one text.
+  brain->forgetConversation();
+  reply({"Okay. <<open Maps>>"}, Split::byLetter);
+  EXPECT_EQ(brain->peek().conversation, (Lines{"question", "Okay. <<open Maps>>"}));
 }
 
 // The engine reports a failure as text. The wearer sees it like any answer, but in the history it
